When a page is duplicated, a deleted annotation's /Popup can take visible annotations out of the copy. This happens when a damaged file's /Popup names an annotation of another kind, or when an annotation that is not deleted shares the same pop-up. Those entries should stay on the duplicated page and be reported among the kept indices, because the copy must hold what the user sees.

For each annotation that `set_aside` names, `leave_out_set_aside` follows /Popup with `FPDFAnnot_GetLinkedAnnot`, asks `FPDFPage_GetAnnotIndex` where the result stands, and removes that entry after removing the annotation itself. The only conditions on the second removal are that the index is not negative and is not `i`. The code trusts that /Popup names a real pop-up and that the pop-up opens only with this one annotation. A file can break both assumptions: the key may point at an Ink or a Square, or two markups may carry the same /Popup, as a careless copy by another editor could leave them.

Take a page with a Square at 0 and an Ink at 1, where the Square is set aside and its /Popup names the Ink. Today the loop passes over 1, then at 0 finds `popup` = 1, removes the Square, and removes the Ink at `popup_now` = 0. `staying` ends empty, although the user still sees the Ink. With the new check the link gives -1, only the Square goes, and `staying` is [1]. For a shared pop-up, take highlights at 0 and 1 that both link to a pop-up at 2, with only the highlight at 1 set aside. Today `staying` ends as [0]; afterwards it is [0, 2].

I put the decision in a helper that answers the index of the pop-up that leaves with an annotation, or -1. It checks the subtype against `FPDF_ANNOT_POPUP`, then looks through the page for another annotation that links to the same entry and is not leaving. Comparing the pop-up's own /Parent would be cheaper, but that key is just as likely to be wrong in such a file, and with a shared pop-up it can name only one of the owners. The scan costs a pass over the page for each set-aside annotation with a pop-up, and an index lookup for each link it meets, which I accept for an operation as rare as duplicating a page.

The indices need care, because the page shrinks during the loop while `set_aside` expects the indices as they were. The helper therefore asks through `leaves`, which translates a current index by way of `staying`. When both owners of a shared pop-up are set aside, the first one removed takes the pop-up along, and the second finds no index for it. A pop-up that is itself set aside still goes on its own turn. The helper also rejects a link from an annotation to itself, so the `popup != i` test is no longer needed at the removal.

The return value still counts only the set-aside annotations, so it is 1 in both examples. Tests should pin down `kept` for those two pages, for a shared pop-up whose owners both leave, and for an ordinary pop-up listed before and after its annotation. The clean-up of a saved file collects its references separately; whether it needs the same care still has to be checked.

@@ -12,6 +12,26 @@
 namespace pelmar::detail {
 
 namespace {
+
+// The index on `page` of the pop-up that leaves with the annotation at `index`; -1 when it has none there,
+// when its /Popup names an annotation of another kind (a damaged file), or when an annotation that stays
+// opens the same pop-up. `leaves` tells by its index on the page now whether an annotation goes.
+int popup_leaving_with(FPDF_PAGE page, int index, const std::function<bool(int index)>& leaves) {
+    const auto popup_of = [page](int at) {
+        EngineAnnot annot(FPDFPage_GetAnnot(page, at));
+        if (!annot) return -1;
+        EngineAnnot linked(FPDFAnnot_GetLinkedAnnot(annot.get(), "Popup"));
+        if (!linked || FPDFAnnot_GetSubtype(linked.get()) != FPDF_ANNOT_POPUP) return -1;
+        return FPDFPage_GetAnnotIndex(page, linked.get());
+    };
+    const int popup = popup_of(index);
+    if (popup < 0 || popup == index) return -1;
+    for (int other = 0; other < FPDFPage_GetAnnotCount(page); ++other) {
+        if (other == index || other == popup) continue;
+        if (popup_of(other) == popup && !leaves(other)) return -1;
+    }
+    return popup;
+}
 
 // `annots` without the entries `gone` names (by reference, or by index when `listed` is given); nothing when
 // it holds none.
@@ -50,19 +70,15 @@
     // after its annotation has been looked at already, and one listed before it is found by its index.
     for (int i = FPDFPage_GetAnnotCount(page) - 1; i >= 0; --i) {
         if (i >= FPDFPage_GetAnnotCount(page)) continue;
-        int popup = -1;
-        {
-            EngineAnnot annot(FPDFPage_GetAnnot(page, i));
-            if (!annot || !set_aside(staying.value(i, -1))) continue;
-            EngineAnnot linked(FPDFAnnot_GetLinkedAnnot(annot.get(), "Popup"));
-            if (linked) popup = FPDFPage_GetAnnotIndex(page, linked.get());
-        }
+        const auto leaves = [&](int at) { return set_aside(staying.value(at, -1)); };
+        if (!EngineAnnot(FPDFPage_GetAnnot(page, i)) || !leaves(i)) continue;
+        const int popup = popup_leaving_with(page, i, leaves);
         if (!FPDFPage_RemoveAnnot(page, i)) continue;
         staying.removeAt(i);
         ++left_out;
-        // Its pop-up opens only with it: it goes too.
+        // Its pop-up, which no annotation that stays opens, goes too.
         const int popup_now = popup > i ? popup - 1 : popup;
-        if (popup >= 0 && popup != i && FPDFPage_RemoveAnnot(page, popup_now)) staying.removeAt(popup_now);
+        if (popup >= 0 && FPDFPage_RemoveAnnot(page, popup_now)) staying.removeAt(popup_now);
     }
     if (kept) *kept = staying;
     return left_out;
